The annotation editor tests say little about what happens to the recording once an editor closes. They never build a note editor for a note that holds playback, and they never open an editor on a recording the author had already paused. No check after a cancel looks at whether the recording goes on. Please cover these outcomes for both the note editor and the spotlight editor: a recording that was running resumes after OK or cancel, and one that was paused stays paused. Also check that a holding note is written without an id and uses none up. A mistake here silently loses part of a recording.

Both annotation editors are opened on a recording that is paused while the author works, and both are told what state the script was in before. The headers state the contract plainly: the recording resumes unless it was paused before the editor opened. That contract has two inputs, the earlier state and the way the editor closes, so there are four combinations for each editor.

The present tests pin only a small part of this. The note editor's OK test passes setup words for a lasting note on a running recording and expects `kStateRecording` afterwards. The Escape test for the same editor passes the same two words and, once the key has been handled, checks only that `Statements()` is empty. An editor that cancelled cleanly but left the recording paused would pass it.

The spotlight's cancel has the same hole. Around the first `HideEditor(0)` the checks look at the overlay's radius, its colour and whether it is fading. None of them looks at the script state, and nothing there pauses the script first. A state check alone would therefore prove little, because a script that is already recording satisfies it without the editor doing anything.

The other missing input is the first setup word. It says whether the note holds playback, and the editor tests I am touching give it as 0. `TakeNoteID` documents -1 for a holding note and a counted id for a lasting one. What is untested is that the editor carries its setup word through to the line OK writes. If that word were dropped on the way, the script would gain a lasting note where the author asked for a pause.

I want one small way to open a note editor with any pair of setup words. `ShowNoteEditor` in the fixture takes the holding flag and the earlier state, puts the script in `kStateRecordingPaused`, then builds and shows the editor. The two words live in a fixture member instead of a local variable. `SetupRoot` receives their address as an integer, and I would rather not depend on how long the editor keeps that address.

Two more helpers cover how a note ends. `TypeInNote` sends keys through `CQK3ControlPane::RootKey`, the route the Escape test already uses. `AcceptNote` clicks OK, expects 2, and lets go of the pointer at once. The order matters, because a pane that hid is destroyed by its own hiding: if a later check failed fatally while the `unique_ptr` still held it, the pane would be deleted twice. For Escape the same safety comes from passing `editor.release()` straight to `TypeInNote`.

I considered a parameterised test over all combinations and decided against it. The fixture probably builds its temporary file's name from the current test's name, and a parameterised name contains a slash, so the path would point into a directory that does not exist. A loop over several note editors inside one test is also less attractive, since each pane destroys itself on hiding and I would be relying on several of them following one another in a single fixture. Separate short tests keep one note editor per fixture.

The spotlight editor is different, because one object is meant to be shown again and again. A table of key and earlier state fits it well. Each round puts the script in `kStateRecordingPaused`, shows a highlight whose record carries the earlier state, sends the key through `RootKey`, and expects the script to be back in that earlier state. Writing the expectation as `c.before` says the rule directly: whichever key ends the editor, the recording is as it was.

Take Escape on a running recording as an example. With the note editor, the setup words are 0 and `kStateRecording`, which is 1, and the script stands at `kStateRecordingPaused`, which is 2, while the author types. Today the test types "Harbourr" and a backspace, reads "Harbour", sends 27 and asks only for an empty list of statements, so a final state of 2 would go unnoticed. With the new check the final state has to be 1, and a forgotten resume fails the test.

Now take a holding note, with the setup words 1 and `kStateRecording`. After "Wait here" and OK, the single statement has to start with `NoteBox("Wait here", ` and contain `, -1)`. The next call to `TakeNoteID` for a lasting note then has to answer 0, which shows that the holding note did not use up an id. In the existing OK test the lasting note takes id 0, so there I expect the next id to be 1. Together the two results tie the counter to the kind of note the editor was opened for.

For a recording the author had paused, I check the state after OK and, separately, after Escape. An implementation that always resumed would end at 1 where the test wants 2. In the accepted cases I deliberately check the state and not the written line, because how the writers treat a recording that stays paused is a separate question that would still have to be checked. The cancelled cases can also demand that no statement exists, since Escape must write nothing in either state.

The order of the spotlight table matters for that last check. `Statements()` reads everything written so far, so the two Escape rounds come before the two Return rounds. Otherwise a highlight recorded by Return would still be in the file when an Escape round looks at it. Each round also runs one overlay beat after showing, so that the highlight is up before the key arrives.

The existing spotlight cancel test gets its missing half as well. I pause the script just before the first `HideEditor(0)` and expect `kStateRecording` straight after, ahead of the overlay checks, which stay as they are. This leaves the script running again for the rest of that test. It also covers the direct call, whereas the new table goes through the keys.

No existing check is dropped. The Escape test keeps its text comparison and its empty list, and only its set-up and key loop move into the helpers. The setup checks still stop the test when they fail, because `ShowNoteEditor` is called under `ASSERT_NO_FATAL_FAILURE`. Everything I call is either declared in the editors' and the script manager's headers or already used here in the same way, so no new include is needed.

@@ -98,11 +98,44 @@
         return lines;
     }
 
+    // A note editor shown over the recording, paused while its author
+    // types: the note holds playback or lasts, and the script was in the
+    // state `before` when the editor was asked for.
+    void ShowNoteEditor(std::unique_ptr<CQK3BubbleAnnotationEditor>& editor, bool holds,
+                        CScriptManager::EScriptState before)
+    {
+        m_aNoteSetup[0] = holds ? 1 : 0;
+        m_aNoteSetup[1] = before;
+        script.SetScriptState(CScriptManager::kStateRecordingPaused);
+        editor = std::make_unique<CQK3BubbleAnnotationEditor>();
+        ASSERT_EQ(editor->SetupRoot(&target, nullptr, int64_t(reinterpret_cast<intptr_t>(m_aNoteSetup))), 0);
+        ASSERT_EQ(editor->Show(0, 0, 0, nullptr), 0);
+    }
+    // The keys, one after another, at the note editor's root.
+    static void TypeInNote(CQK3BubbleAnnotationEditor* editor, const std::u16string& keys)
+    {
+        for (char16_t key : keys)
+        {
+            CWidget* handled = nullptr;
+            EXPECT_EQ(CQK3ControlPane::RootKey(editor, nullptr, handled, uint32_t(key)), 0);
+        }
+    }
+    // A click on the note editor's OK.
+    static void AcceptNote(std::unique_ptr<CQK3BubbleAnnotationEditor>& editor)
+    {
+        CQK2Control* ok = editor->GetControl(CQK3BubbleAnnotationEditor::kAcceptID);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(editor->HandleLocalButtonClick(ok, 0), 2);
+        editor.release(); // a pane that hid is destroyed by its own hiding
+    }
+
     CScriptManager script;
     CCanvasBackbone fake;
     CFakeCanvas canvas;
     std::unique_ptr<CScopedBackboneModule> m_pFake;
     std::filesystem::path m_Path;
+    // The setup words of ShowNoteEditor's editor.
+    int32_t m_aNoteSetup[2] = {0, 0};
 };
 
 TEST_F(AnnotationEditorsTest, EveryTextTheAnnotationsNameExists)
@@ -160,6 +193,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("NoteBox(\"Look here\", 300, ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(", 0)"), std::string::npos) << lines[0];
+    // The lasting note took the id 0.
+    EXPECT_EQ(CQK3BubbleAnnotationEditor::TakeNoteID(script, false), 1);
     // The recording goes on: it was running when the editor was asked for.
     EXPECT_EQ(script.State(), CScriptManager::kStateRecording);
     editor.release(); // a pane that hid is destroyed by its own hiding
@@ -170,21 +205,50 @@
 // takes a letter back, and Escape cancels without a line.
 TEST_F(AnnotationEditorsTest, KeysTypedAtTheNoteEditorsRootGoIntoItsText)
 {
-    const int32_t setup[2] = {0, CScriptManager::kStateRecording};
-    script.SetScriptState(CScriptManager::kStateRecordingPaused);
-    auto editor = std::make_unique<CQK3BubbleAnnotationEditor>();
-    ASSERT_EQ(editor->SetupRoot(&target, nullptr, int64_t(reinterpret_cast<intptr_t>(setup))), 0);
-    ASSERT_EQ(editor->Show(0, 0, 0, nullptr), 0);
-    for (char16_t key : std::u16string(u"Harbourr\b"))
-    {
-        CWidget* handled = nullptr;
-        EXPECT_EQ(CQK3ControlPane::RootKey(editor.get(), nullptr, handled, uint32_t(key)), 0);
-    }
+    std::unique_ptr<CQK3BubbleAnnotationEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(ShowNoteEditor(editor, false, CScriptManager::kStateRecording));
+    TypeInNote(editor.get(), u"Harbourr\b");
     EXPECT_EQ(Ascii(editor->TextEditor()->GetString()), "Harbour");
-    CWidget* handled = nullptr;
-    EXPECT_EQ(CQK3ControlPane::RootKey(editor.get(), nullptr, handled, 27), 0);
+    TypeInNote(editor.release(), u"\x1b"); // destroyed by its own hiding
     EXPECT_TRUE(Statements().empty());
-    editor.release(); // a pane that hid is destroyed by its own hiding
+    // Cancelled, the recording goes on as it does after OK.
+    EXPECT_EQ(script.State(), CScriptManager::kStateRecording);
+}
+
+// The editor hands its first setup word on to the note: one that holds
+// playback is written with -1 and leaves the next id to a lasting note.
+TEST_F(AnnotationEditorsTest, AHoldingNoteIsWrittenWithoutAnIdAndUsesNoneUp)
+{
+    std::unique_ptr<CQK3BubbleAnnotationEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(ShowNoteEditor(editor, true, CScriptManager::kStateRecording));
+    EXPECT_EQ(editor->HoldsPlayback(), 1);
+    ASSERT_EQ(editor->TextEditor()->SetText(u"Wait here", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptNote(editor));
+    const std::vector<std::string> lines = Statements();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("NoteBox(\"Wait here\", ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(", -1)"), std::string::npos) << lines[0];
+    EXPECT_EQ(CQK3BubbleAnnotationEditor::TakeNoteID(script, false), 0);
+    EXPECT_EQ(script.State(), CScriptManager::kStateRecording);
+}
+
+// A recording its author had paused before the note stays paused after it.
+TEST_F(AnnotationEditorsTest, ARecordingPausedBeforeTheNoteStaysPausedAfterOK)
+{
+    std::unique_ptr<CQK3BubbleAnnotationEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(ShowNoteEditor(editor, false, CScriptManager::kStateRecordingPaused));
+    ASSERT_EQ(editor->TextEditor()->SetText(u"Look here", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptNote(editor));
+    EXPECT_EQ(script.State(), CScriptManager::kStateRecordingPaused);
+}
+
+TEST_F(AnnotationEditorsTest, ARecordingPausedBeforeTheNoteStaysPausedAfterEscape)
+{
+    std::unique_ptr<CQK3BubbleAnnotationEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(ShowNoteEditor(editor, false, CScriptManager::kStateRecordingPaused));
+    TypeInNote(editor.release(), u"\x1b"); // destroyed by its own hiding
+    EXPECT_TRUE(Statements().empty());
+    EXPECT_EQ(script.State(), CScriptManager::kStateRecordingPaused);
 }
 
 // A key that adds a row to the note, or takes one away, makes the bubble
@@ -459,7 +523,10 @@
     editor.ToggleColour();
     EXPECT_EQ(overlay.m_rRadius, 120.0f);
     EXPECT_EQ(uint32_t(overlay.m_pxColour), 0xFF000000u);
+    // Cancelled, the recording paused for the editor goes on.
+    script.SetScriptState(CScriptManager::kStateRecordingPaused);
     editor.HideEditor(0);
+    EXPECT_EQ(script.State(), CScriptManager::kStateRecording);
     EXPECT_EQ(overlay.m_rRadius, 80.0f);
     EXPECT_EQ(uint32_t(overlay.m_pxColour), 0xFFFFFFFFu);
     EXPECT_FALSE(overlay.Fading());
@@ -490,6 +557,46 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "CanvasHighlight(10, 20, 80, 0x0FFFFFFFF)");
     EXPECT_EQ(script.State(), CScriptManager::kStateRecording);
+}
+
+// Whichever key ends the spotlight editor, the recording is then as it was
+// before the editor opened: running or paused. Escape writes no line.
+TEST_F(AnnotationEditorsTest, TheSpotlightsKeysLeaveTheRecordingAsItWasBefore)
+{
+    CCanvas bare;
+    CCanvasHighlightOverlayManager overlay;
+    overlay.SetCanvas(&bare);
+    CCanvasHighlightOverlayManager::Install(&overlay);
+    CQK3SpotlightAnnotationEditor editor;
+    ASSERT_EQ(editor.SetupRoot(nullptr, nullptr, 0), 0);
+    CWidget root;
+    // Escape first: the statements are all those written so far.
+    const struct
+    {
+        uint32_t key;
+        CScriptManager::EScriptState before;
+    } cases[] = {{27, CScriptManager::kStateRecording}, {27, CScriptManager::kStateRecordingPaused},
+                 {13, CScriptManager::kStateRecordingPaused}, {13, CScriptManager::kStateRecording}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", state " + std::to_string(int(c.before)));
+        script.SetScriptState(CScriptManager::kStateRecordingPaused);
+        CQK3SpotlightData shown;
+        shown.m_rRadius = 80.0f;
+        shown.m_fFilled = 1;
+        shown.m_nScriptState = c.before;
+        ASSERT_EQ(editor.ShowEditor(&shown), 0);
+        (void)overlay.Heartbeat(); // the highlight comes up on the next beat
+        CWidget* handled = nullptr;
+        EXPECT_EQ(CQK3SpotlightAnnotationEditor::RootKey(&editor, &root, handled, c.key), 0);
+        EXPECT_EQ(handled, &root);
+        EXPECT_FALSE(editor.Shown());
+        EXPECT_EQ(script.State(), c.before);
+        if (c.key == 27)
+        {
+            EXPECT_TRUE(Statements().empty());
+        }
+    }
 }
 
 // The colour button opens the shipped colour menu at itself, the colour in
